Make the test for keeping another patient's file report failures clearly. Today, if that file is never written, the "kept whole" comparison can still pass. If the file information is missing, the test dereferences a null pointer instead of failing with a readable message.

AFileOfAnotherPatientIsKeptUnderANewName appends an entry for "P2", takes the bytes of sed.vrl as foreign, and later expects sed(1).vrl to hold the same bytes. ReadFileBytes answers "<missing>" for a file it cannot read, which protects against confusing a missing file with an empty one. It does not protect a comparison of two missing files. The same test also checks the patient ID twice through FileInfo(...)->PatientID, although FileInfo returns a std::unique_ptr that may be empty.

Suppose the append for "P2" writes no file. Then foreign is "<missing>", nothing is set aside, sed(1).vrl also reads as "<missing>", and the "kept whole" check passes although nothing was kept. If sed.vrl later has no file information, the arrow operator works on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests give no result. With the new lines, the first situation stops at once, showing "<no file information>" against the expected "P2". In the second, the check fails with the same text against "p1", and the test goes on.

I put the lookup into a fixture helper, StoredPatientID, which returns a marker text when there is no information. This follows the convention that ReadFileBytes and MessageOf already use in the test support. An ASSERT_NE before each dereference would also avoid the null pointer, but it needs a named variable at both places and would abandon the later checks, which are still worth running. FileInfo stays as it is for callers that want the whole record.

The check for "P2" is an ASSERT_EQ, because the checks of the numbered files after it rely on a foreign file being there. It has to come before the append for "p1", which puts a new file under that name, and it also confirms that the file belongs to the other patient. The two "p1" checks remain EXPECT_EQ with the same expected value, so the case after the append for "P1" still pins down that the stored ID keeps its lower-case form.

@@ -46,6 +46,14 @@
         return Engine->GetFileInfo(DataFile(name));
     }
 
+    // The patient ID stored in the file, or "<no file information>", so that a missing or foreign
+    // file fails a comparison with a readable text instead of ending the test program.
+    QString StoredPatientID(const QString &name) const
+    {
+        const auto info = FileInfo(name);
+        return info ? info->PatientID : QStringLiteral("<no file information>");
+    }
+
     // Sorted by name, so that the lists can be compared directly whatever order the file system
     // uses.
     QStringList PatientFiles() const { return QDir(PatientFolder()).entryList(QDir::Files, QDir::Name); }
@@ -147,6 +155,10 @@
     const QString file = DataFile(QStringLiteral("sed.vrl"));
     Enter(Sed, 1);
     Append(QStringLiteral("P2"));
+    // A file that was never written would read as "<missing>" both here and under the numbered
+    // name, and the comparison of the two below would pass.
+    ASSERT_EQ(StoredPatientID(QStringLiteral("sed.vrl")), QStringLiteral("P2"))
+        << "there is no file of another patient to keep";
     const QByteArray foreign = ReadFileBytes(file);
 
     Enter(Sed, 2);
@@ -155,7 +167,7 @@
     EXPECT_EQ(Append(QStringLiteral("p1")), QStringList{file}) << "a new file";
     EXPECT_EQ(ReadFileBytes(DataFile(QStringLiteral("sed(1).vrl"))), foreign) << "kept whole";
     EXPECT_EQ(FileEntries(file), QStringList{QStringLiteral("Sed: 2")}) << "the new entries alone";
-    EXPECT_EQ(FileInfo(QStringLiteral("sed.vrl"))->PatientID, QStringLiteral("p1"));
+    EXPECT_EQ(StoredPatientID(QStringLiteral("sed.vrl")), QStringLiteral("p1"));
 
     // Letter case does not make another patient.
     Enter(Sed, 3);
@@ -163,7 +175,7 @@
     // numbered file appears.
     EXPECT_TRUE(Append(QStringLiteral("P1")).isEmpty());
     EXPECT_EQ(FileEntries(file), QStringList{QStringLiteral("Sed: 2 3")});
-    EXPECT_EQ(FileInfo(QStringLiteral("sed.vrl"))->PatientID, QStringLiteral("p1")) << "the stored record stays";
+    EXPECT_EQ(StoredPatientID(QStringLiteral("sed.vrl")), QStringLiteral("p1")) << "the stored record stays";
     EXPECT_FALSE(QFileInfo::exists(DataFile(QStringLiteral("sed(2).vrl"))));
 
     const QByteArray ownFile = ReadFileBytes(file);
